When a test fails, the data folder it ran on is already gone. The temporary folder is deleted as soon as its owner goes out of scope, so saved data cannot be inspected afterwards. I want an opt-in way to keep it. If the environment variable ENGINE_TEST_KEEP_DIR names a folder, temporary test folders should be created there, survive the run and have their paths printed to stderr. When the harness makes its own folder, each engine's log should also be stored next to it, with restarts kept apart. With the variable unset or empty, behaviour must stay as it is.

The `TempDir` constructor builds a unique name under `std::filesystem::temp_directory_path()` and creates that folder. The destructor then calls `remove_all` on it unconditionally. That default is right for a test suite, but it means that whatever a failing test saved has disappeared before anyone can look at it. The engine's log has the same problem: `makeEngine` turns on the in-memory capture, which goes away with the engine, and `echoLog` sends the lines only to stderr, where many tests probably mix.

The choice to keep folders belongs to the person running the tests, not to one test's source. A new field in the harness options would mean editing and rebuilding the test under investigation, and it would not reach a `TempDir` that a test creates directly. An environment variable reaches both cases without any change to the interface. I let its value be a folder instead of a plain on/off flag, because a flag would scatter kept folders across the system's temporary directory, where they are hard to find and may be cleaned up.

The constructor and the destructor have to agree on the answer. If each called `getenv` separately, a test that altered its environment in between could create a folder in the normal place and then leave it there, or create one under the chosen root and then delete it. I therefore read the variable once per process, in a function-local static. The constructor reaches it first, so the destructor only reads a finished value and does not run code there that could throw. The static also outlives any `TempDir` whose constructor used it, because it is initialised before that constructor finishes.

The value may be relative, such as `out`. I turn it into an absolute path at that first read, so a later change of working directory cannot send two folders of the same run to different places, and the printed path stays usable. An empty value counts as unset, which lets a script clear the variable by assigning nothing. The chosen root does not have to exist beforehand, because `create_directories` already creates missing parents.

Take process id 4242, counter 0 and random part 777, with `/tmp` as the system's temporary directory. Today the folder is `/tmp/carwash-test-4242-0-777` and it is removed at the end. With the variable unset, the new code gives the same path and the same removal. With the variable set to `out` and the process started in `/work`, the folder is `/work/out/carwash-test-4242-0-777`, it stays on disk, and the destructor prints that path to stderr.

For the log, `Log` already offers `openFile`, which truncates an existing file. `makeEngine` runs again on `restart()`, so a fixed file name would let the second engine wipe the first engine's lines, and those are often the interesting ones in a test about saved data. I number the files and take the first number that is free. In the example above the first engine writes `/work/out/carwash-test-4242-0-777-log1.txt`, and the engine after a restart writes the same name ending in `-log2.txt`. The search uses the `error_code` overload of `exists`, which returns false on an error, so a broken path ends the loop and shows up when the file is opened.

The log files go beside the data folder and not inside it. The folder is the engine's own storage, and a test may well check what it contains. An extra file in there could make a test behave differently just because someone wants to look at its leftovers. I open the file before the setup hook runs, so lines logged by that hook are included. Lines written inside the `Engine` constructor are missed, exactly as they are by the capture, which is also switched on only after construction.

Only a harness that owns its folder through `temp_` gets these log files. When a test passes `dataDir`, that location is the test's decision and may not lie under the chosen root at all, so writing files next to it would be a surprise. If such a folder comes from a `TempDir` in the test, the folder itself is still kept. A log file that cannot be opened produces a message on stderr and the test carries on, since a debugging aid should not turn a passing test into a failing one.

The comment in `~Harness` says that `temp_` deletes the folder, which is no longer true in every run, so it needs correcting. The shutdown order it describes still matters: `engine_.reset()` comes first, so the saved data should be complete by the time the path is printed. Kept folders accumulate, because nothing here cleans the chosen root. A name clash with an older run would need the process id, the counter and the random part all to match, which is unlikely enough to accept.

Because the variable is read once, a test should set it in a separate process before the first `TempDir` exists. It should check that the folder survives and that a restart leaves two log files. It should also check that a harness with its own `dataDir` writes no log file. A second run with an empty value should confirm that the folder is deleted as before.

@@ -3,6 +3,10 @@
  * builds the engine and calls the setup hook; restart() repeats only that second half, so saved
  * data carries over. Input helpers queue events on the engine, and step() lets it consume them at
  * the fixed frame time.
+ *
+ * To look at what a test left behind, set ENGINE_TEST_KEEP_DIR to a folder: temporary folders are
+ * then created in it and stay there, and a harness that makes its own folder writes the log of
+ * each of its engines beside that folder.
  */
 #include "platform/testing/Harness.h"
 
@@ -12,22 +16,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace engine::testing {
+
+namespace {
+
+// The folder named by ENGINE_TEST_KEEP_DIR, or an empty path when test folders are not kept. It is
+// read once, so a TempDir gets the same answer when it is created and when it goes, and it is made
+// absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("ENGINE_TEST_KEEP_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The first free name of the form <folder>-log1.txt, <folder>-log2.txt and so on. Opening a log
+// truncates the file, so every engine started on the folder needs a file of its own.
+std::filesystem::path nextLogFile(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder;
+        file += "-log" + std::to_string(n) + ".txt";
+        std::error_code ec;
+        // An error counts as free, which ends the search; opening the file then fails and is
+        // reported.
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+}  // namespace
 
 // Process id, a per-process counter and a random part keep folders apart between parallel runs and
 // between several values in one test.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
+    const std::filesystem::path& kept = keepRoot();
+    path_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
             ("carwash-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
              std::to_string(rd() % 100000));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -44,8 +84,8 @@
 }
 
 Harness::~Harness() {
-    // The engine shuts down while its data folder still exists; temp_ deletes the folder after
-    // this body.
+    // The engine shuts down while its data folder still exists; after this body temp_ deletes the
+    // folder, or prints its path when test folders are kept.
     engine_.reset();
 }
 
@@ -59,6 +99,13 @@
     engine_ = std::make_unique<Engine>(config);
     engine_->log().setCapture(true);
     engine_->log().setEchoToStderr(options_.echoLog);
+    // The log goes beside the folder, not into it, so the engine and the test find the same files
+    // there as in a normal run. A folder passed in by the test gets no log file.
+    if (temp_ && !keepRoot().empty()) {
+        const std::filesystem::path file = nextLogFile(dataDir_);
+        if (!engine_->log().openFile(file.string()))
+            std::fprintf(stderr, "cannot write test log: %s\n", file.c_str());
+    }
     if (options_.setup) options_.setup(*engine_);
 }
 
